The unit cube tests leave two gaps. The projected rectangle test reads only colour, so the far side of the cube could stand in for the near one without being noticed. The winding test views the cube only from outside, so inward-facing triangles lying on a face would also go unnoticed.

Please have the rectangle test also confirm depth at the points it samples. Please also cover a camera at the cube's centre, looking at each face in turn: the face should not appear under default culling, and should appear at its proper depth with culling off. The existing checks must stay.

The rectangle test turns culling off and compares colour at five points inside the projected rectangle and four points outside it. The cube is drawn in one flat white, so colour says that something covers a pixel but not which side of the cube it is. Under this mapping the z = 0 side and the z = 1 side project onto exactly the same rectangle.

For example, at pixel (640, 360) the present check expects "255,255,255". Cube z runs over -0.25..0.25 in clip space, which is 0.375..0.625 in window depth. If the z = 0 side were missing, the z = 1 side would still paint that pixel white at depth 0.625, and the check would pass. With depth compared as well, the pixel has to hold 0.375, so the same fault fails. Outside the rectangle I expect the depth to be exactly 1.0, the value SetUp clears to, which also catches stray geometry that writes depth but happens to come out black.

The winding test has a different blind spot. It looks from outside with back-face culling on and expects the near face in the depth buffer. Suppose a face also carried a second pair of triangles wound the other way. On the near side those triangles would be culled, and on the far side they would be drawn but hidden behind the near face. All six outside views would therefore still pass, although drawUnitCube is meant to draw the cube as 12 triangles, counter-clockwise seen from outside.

A camera at the centre exposes that case directly, because from there a correctly wound face shows only its inner side. With the default render state the pixels must stay "0,0,0" at depth 1.0, whereas inward-wound duplicates would appear as white. I prefer this to culling front faces in the existing outside loop. That approach would confirm the far face is present and reversed, but an extra inward-wound pair on the near face would only add a surface that is front-facing on one side and back-facing on the other, which makes the expected result harder to reason about.

A test that only expects an empty picture can pass for the wrong reason, for instance because the camera points elsewhere or the near plane cuts the face away. So each direction is drawn twice, first with culling on and then with it off, using the same matrix. The second draw must give white at the depth that windowDepth computes for the face ahead. No clear is needed between the two draws, since the first one is expected to leave the cleared buffers as they are, and if it does not, its own checks fail.

The projection needs care here. The outside views use a near plane of 1.0, but from the centre the face is only 0.5 away and would be clipped, so I use 0.1 and keep the far plane at 10. The expected window depth is then about 0.808, well apart from the cleared 1.0 at a tolerance of 1e-4. For the two vertical directions the up vector has to be Z, as a Y up would be parallel to the view direction.

The sample points are the middle of the screen, (320, 180) and (960, 540). At distance 0.5 with a 60 degree vertical field of view, the outer two land about 0.26 sideways and 0.14 vertically from the face's middle, so they are well inside its half-width of 0.5. They also fall in different triangles whichever diagonal splits the face, so one bad triangle cannot hide behind a good one. The camera looks squarely at the face, so a single depth value holds for all three points.

Both camera tests need the cube's centre and the six face directions, so centre and dirs move from the winding test into the fixture as static constexpr members with the same names and values. The loop in the winding test then reads as before, and its checks keep their meaning. The test headers already rely on inline variables, so C++17 is in use and these members need no separate definition. For the new test I use SCOPED_TRACE to name the direction, so that a failure at any point says which face it concerns.

@@ -56,6 +56,11 @@
         drawUnitCube(gfx);
     }
 
+    // The unit cube's centre and the outward direction of each of its faces.
+    static constexpr float centre[3] = {0.5f, 0.5f, 0.5f};
+    static constexpr float dirs[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                         {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+
     static WindowDesc desc;
     static gfxContext* gfx;
 };
@@ -93,17 +98,22 @@
 
     // The corners of both triangles of the facing side, and just outside each edge.
     const int inside[5][2] = {{322, 272}, {958, 448}, {322, 448}, {958, 272}, {640, 360}};
-    for (const auto& p : inside) EXPECT_EQ(pixel(p[0], p[1]), "255,255,255") << p[0] << "," << p[1];
+    // The side at z = 0 is the nearer one: clip z -0.25, window depth 0.375.
+    for (const auto& p : inside) {
+        EXPECT_EQ(pixel(p[0], p[1]), "255,255,255") << p[0] << "," << p[1];
+        EXPECT_NEAR(depth(p[0], p[1]), 0.375f, 1e-4f) << p[0] << "," << p[1];
+    }
     const int outside[4][2] = {{317, 360}, {962, 360}, {640, 267}, {640, 452}};
-    for (const auto& p : outside) EXPECT_EQ(pixel(p[0], p[1]), "0,0,0") << p[0] << "," << p[1];
+    for (const auto& p : outside) {
+        EXPECT_EQ(pixel(p[0], p[1]), "0,0,0") << p[0] << "," << p[1];
+        EXPECT_FLOAT_EQ(depth(p[0], p[1]), 1.0f) << p[0] << "," << p[1];
+    }
 }
 
 TEST_F(DebugDraw, EveryFaceIsWoundCounterClockwiseFromOutside) {
     // From each side the face nearest the camera must survive back-face culling and be
     // the one in the depth buffer; a face wound the other way would leave the far face or
     // nothing at all.
-    const float centre[3] = {0.5f, 0.5f, 0.5f};
-    const float dirs[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const auto& d : dirs) {
         SetUp();
         Camera cam;
@@ -128,3 +138,31 @@
         }
     }
 }
+
+TEST_F(DebugDraw, NoFaceShowsItsInnerSideUnderDefaultCulling) {
+    // The eye at the centre meets the inner side of the face ahead, which must be culled;
+    // with culling off the same view has to show that face, so the camera is not at fault.
+    for (const auto& d : dirs) {
+        SCOPED_TRACE(testing::Message() << "towards " << d[0] << "," << d[1] << "," << d[2]);
+        SetUp();
+        Camera cam;
+        const float face[3] = {centre[0] + 0.5f * d[0], centre[1] + 0.5f * d[1],
+                               centre[2] + 0.5f * d[2]};
+        const float upY[3] = {0, 1, 0}, upZ[3] = {0, 0, 1};
+        cam.setLookAt(centre, face, d[1] != 0 ? upZ : upY);
+        cam.setPerspective(60.0f, 1280.0f / 720.0f, 0.1f, 10.0f);
+
+        // The middle of the face and a point in each of its triangles.
+        const int at[3][2] = {{640, 360}, {320, 180}, {960, 540}};
+        for (bool culling : {true, false}) {
+            rs::setCulling(*gfx->renderState(), culling);
+            drawCube(cam.viewProjection());
+            const float expected = culling ? 1.0f : windowDepth(cam, face);
+            for (const auto& p : at) {
+                EXPECT_EQ(pixel(p[0], p[1]), culling ? "0,0,0" : "255,255,255")
+                    << p[0] << "," << p[1];
+                EXPECT_NEAR(depth(p[0], p[1]), expected, 1e-4f) << p[0] << "," << p[1];
+            }
+        }
+    }
+}
